The charts test writes several things out more than once or leaves them implicit. Splitting a CSV line at its commas is coded separately for the header and for the records. The engine and fuel ranges are tracked in parallel arrays indexed by axis. SVG documents are picked by bare position, and callers must quote shell arguments themselves. This makes the expected counts harder to check by eye. Please simplify the file so that each of these is stated once and a document is chosen by its name. The cases, expected values and arguments zr_charts receives must stay as they are.

The test has two halves that have to agree: RunCharts runs the program and collects its documents, and CountFromCsv works out from the CSV text how many marks those documents must show. The second half is only worth something if a reader can confirm it by eye. At the moment, both halves carry small repeated mechanisms that get in the way of that reading, so I want to reduce the repetition without touching what is checked.

The first repetition is in CountFromCsv. The header is split with an istringstream called names and a getline loop on the comma, and each record is split with an istringstream called fields and the same loop. The two loops must follow the same rule, because the columns found in the header are used as indices into the record. A single function, Fields, makes that agreement certain instead of coincidental.

One property of that loop deserves a comment when it moves. A getline loop on a comma yields no final empty string when the line ends in a comma. The record "2.0,1,van,10.0," therefore gives the four strings "2.0", "1", "van" and "10.0" today, and f.resize(header.size()) restores the empty fifth one under a header of five names. Fields gives the same four strings, so the resize has to stay where it is, in the record loop. I do not want to move the padding into Fields, because the header has no width to be padded to.

The second repetition is the range code. The arrays lo and hi each hold two numbers, index 0 for engine and index 1 for fuel, and the loop over points updates them in two nearly identical lines. The bin lambda then takes the axis as an integer, so a call such as bin(p.second, 1, kScatterBins) states the variable twice, once as p.second and once as 1. If the two ever disagreed, the code would still compile and would quietly bin one variable over the range of the other.

If I keep engines and fuels as two vectors of doubles, that mismatch can no longer be written. A function BinsOf takes the values of one variable and the number of bins, finds the range with std::minmax_element, and returns the bin of each value in order. The alternative is a small range class with a method to include a value and another to compute a bin, but it would need a separate filling loop and more code than the two vectors do.

The arithmetic has to remain the same, since a value near a bin edge could otherwise fall elsewhere. The present lambda computes (v - lo) divided by ((hi - lo) / n), truncates it to int and caps it at n - 1. BinsOf computes the width as (hi - lo) / n first and then divides v - lo by it, which is the same sequence of operations, with the same cap for the maximum.

A worked example helps here. Take the fuel values 5.0, 5.2, 16.9 and 17.0 with twelve bins. The range is 5 to 17, so the width is 1, and the quotients truncate to 0, 0, 11 and 12, with the last capped to 11. The present code inserts these into fuelBins and ends with the set {0, 11}, which is two histogram bars. BinsOf returns 0, 0, 11, 11, and the set built from that vector is again {0, 11}.

The scatter cells work the same way with ten bins. With the engine values 1.0, 1.2, 4.0 and 4.1 beside those fuel values, the engine width is 0.31 and the fuel width is 1.2. Both the present and the new code give the cells (0, 0) and (9, 9), so two points are expected. Because BinsOf keeps the order of its input, the engine bin and the fuel bin at the same index belong to the same record, provided that the record loop pushes to both vectors together, which it does.

Two degenerate inputs behave no better and no worse than before. With no usable record, the present code reads points[0] of an empty vector, and BinsOf would dereference the end iterator. With a single distinct value the width is 0 in both versions. The caller asserts that the program exited with 0 before it calls CountFromCsv, and a CSV whose only record has a count of 0 is expected to be refused with exit code 1, so the empty case should not arise there. I leave both alone, since handling them would be a different change.

On the running side, RunCharts writes its single quotes by hand around the program, the output folder and the output file, although a Quoted function with exactly that job stands further down. Its args parameter is a ready piece of shell text, so each caller has to remember the quoting. The refusal table shows the result: two entries use Quoted, the nonexistent path is bare, and "a b" relies on the shell to split it into two arguments.

Passing a vector of arguments says what is meant. RunCharts then quotes every word itself, and the refusal case becomes {"a", "b"}, which is visibly two arguments, with the folder as the third. For the demo file the command string is the same as it is today. For /nonexistent/fuel.csv the only difference is a pair of quotes that the shell removes, so the program receives the same argument. Quoted has to move above RunCharts for this.

The documents are the last point. ChartsRun keeps them as a vector of name and text pairs, yet the marks test looks them up as 0, 1, 2 and 3, so a reader must go back to the list of names in RunCharts to learn that 3 is gains.svg. A std::map keyed by name lets the table say "gains.svg" directly. An enum of positions would also remove the bare numbers, but it would be a second list to keep in step with the names. Looking up with at means that a misspelt name throws and fails the test instead of silently creating an empty document, and it also works on the const run.

The map has one small side effect: a loop over files now visits them alphabetically, with bars.svg first, instead of in the order they are read. The well-formedness test puts the name in its SCOPED_TRACE and stops at the first empty document, so only the order of failure messages and which of them appear can differ, not whether the test passes. While I am in the marks loop, I also move the construction of the counting XPath expression into a function, CountMarks, so that the loop body is just the comparison. The expression text stays the same.

No new test case is called for, because the file is itself the test and its behaviour is meant to stay put. What should pin this down is the existing set of expectations: six mark counts for each of the two CSV inputs, the number of points on the gains curve, and the four refusals with their exit codes. All of them keep their expected values, and every table row keeps its __LINE__ trace. The only further requirement is the include of <map>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,22 +21,30 @@
 constexpr int kScatterBins = 10;
 constexpr int kGainsSegments = 10;
 
-// A run of zr_charts with args, in a fresh folder that is removed afterwards; each of the
-// four documents read back, empty when not written.
+// A run of zr_charts, in a fresh folder that is removed afterwards; each of the four
+// documents read back, empty when not written.
 struct ChartsRun {
   int exitCode = -1;  // -1 when it could not be run or did not exit
   std::string output;
-  std::vector<std::pair<std::string, std::string>> files;  // name, document
+  std::map<std::string, std::string> files;  // document by name
 };
 
-ChartsRun RunCharts(const std::string & args) {
+// arg in single quotes, one word to the shell.
+std::string Quoted(const std::string & arg) {
+  return "'" + arg + "'";
+}
+
+// The run with args and, after them, the folder for the documents as the last argument.
+ChartsRun RunCharts(const std::vector<std::string> & args) {
   const zrtest::ScratchFolder dir("zr_charts");
+  std::string command = Quoted(ZR_CHARTS_EXE);
+  for (const std::string & arg : args) command += " " + Quoted(arg);
+  command += " " + Quoted(dir / "svg") + " >" + Quoted(dir / "output.txt") + " 2>&1";
   ChartsRun run;
-  run.exitCode = zrtest::ShellExitCode(std::string("'") + ZR_CHARTS_EXE + "' " + args + " '" +
-                                       (dir / "svg") + "' >'" + (dir / "output.txt") + "' 2>&1");
+  run.exitCode = zrtest::ShellExitCode(command);
   run.output = zrtest::ReadFile(dir / "output.txt");
   for (const char * name : {"histogram.svg", "scatter.svg", "bars.svg", "gains.svg"})
-    run.files.emplace_back(name, zrtest::ReadFile(dir / ("svg/" + std::string(name))));
+    run.files[name] = zrtest::ReadFile(dir / ("svg/" + std::string(name)));
   return run;
 }
 
@@ -45,53 +54,60 @@
   int histogramBars = 0, scatterPoints = 0, driveBars = 0, gainsRows = 0;
 };
 
+// The fields of a CSV line between its commas; an empty one at the very end is left out.
+std::vector<std::string> Fields(const std::string & line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// For each of values, in order, its bin among n equal ones over their range, the maximum
+// in the last.
+std::vector<int> BinsOf(const std::vector<double> & values, int n) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const double lo = *range.first, width = (*range.second - lo) / n;
+  std::vector<int> bins;
+  for (const double v : values)
+    bins.push_back(std::min(n - 1, static_cast<int>((v - lo) / width)));
+  return bins;
+}
+
 Expected CountFromCsv(const std::string & path) {
   std::istringstream in(zrtest::ReadFile(path));
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> header;
-  std::istringstream names(line);
-  for (std::string f; std::getline(names, f, ',');) header.push_back(f);
+  const std::vector<std::string> header = Fields(line);
   const auto col = [&](const char * name) {
     return std::find(header.begin(), header.end(), name) - header.begin();
   };
   const auto engineCol = col("engine"), fuelCol = col("fuel"), countCol = col("count");
   const auto driveCol = col("drive");
-  std::vector<std::pair<double, double>> points;  // engine, fuel
+  std::vector<double> engines, fuels;  // one of each per record that takes part
   std::set<std::string> drives;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+    std::vector<std::string> f = Fields(line);
     f.resize(header.size());
     if (f[engineCol].empty() || f[fuelCol].empty() || f[countCol].empty() || f[driveCol].empty())
       continue;
     if (!(std::atof(f[countCol].c_str()) > 0.0)) continue;
-    points.emplace_back(std::atof(f[engineCol].c_str()), std::atof(f[fuelCol].c_str()));
+    engines.push_back(std::atof(f[engineCol].c_str()));
+    fuels.push_back(std::atof(f[fuelCol].c_str()));
     drives.insert(f[driveCol]);
   }
-  double lo[2] = {points[0].first, points[0].second}, hi[2] = {lo[0], lo[1]};
-  for (const auto & p : points) {
-    lo[0] = std::min(lo[0], p.first), hi[0] = std::max(hi[0], p.first);
-    lo[1] = std::min(lo[1], p.second), hi[1] = std::max(hi[1], p.second);
-  }
-  // Equal bins over [lo, hi], the maximum in the last.
-  const auto bin = [&](double v, int axis, int n) {
-    return std::min(n - 1, static_cast<int>((v - lo[axis]) / ((hi[axis] - lo[axis]) / n)));
-  };
-  std::set<int> fuelBins;
+  const std::vector<int> bars = BinsOf(fuels, kHistogramBins);
+  const std::set<int> fuelBins(bars.begin(), bars.end());
+  const std::vector<int> cellEngines = BinsOf(engines, kScatterBins);
+  const std::vector<int> cellFuels = BinsOf(fuels, kScatterBins);
   std::set<std::pair<int, int>> cells;
-  for (const auto & p : points) {
-    fuelBins.insert(bin(p.second, 1, kHistogramBins));
-    cells.insert({bin(p.first, 0, kScatterBins), bin(p.second, 1, kScatterBins)});
-  }
+  for (std::size_t i = 0; i < cellFuels.size(); ++i) cells.insert({cellEngines[i], cellFuels[i]});
   Expected e;
   e.histogramBars = static_cast<int>(fuelBins.size());
   e.scatterPoints = static_cast<int>(cells.size());
   e.driveBars = static_cast<int>(drives.size());
   // Gains rows: one per record when there are fewer records than segments; otherwise one
   // per segment and a leading row of the top 1% (rounded up) when that is over half a record.
-  const int n = static_cast<int>(points.size());
+  const int n = static_cast<int>(fuels.size());
   e.gainsRows = n < kGainsSegments ? n : kGainsSegments + (0.01 * n > 0.5 ? 1 : 0);
   return e;
 }
@@ -111,12 +127,15 @@
     "1.0,1,front,5.0,2\n1.2,1,all,5.2,1\n4.0,1,rear,16.9,3\n4.1,1,all,17.0,1\n"
     "2.0,1,van,10.0,0\n2.0,1,van,10.0,\n2.5,1,van,,1\n3.0,1,,11.0,1\n";
 
-std::string Quoted(const std::string & path) {
-  return "'" + path + "'";
+// The number of elements of this name and class in document, as xmllint prints it.
+std::string CountMarks(const std::string & document, const std::string & element,
+                       const std::string & cls) {
+  return XPath(document,
+               "count(//*[local-name()=\"" + element + "\" and @class=\"" + cls + "\"])");
 }
 
 TEST(ZRCharts, WritesFourWellFormedSvgDocuments) {
-  const ChartsRun run = RunCharts(Quoted(ZR_DEMO_CSV));
+  const ChartsRun run = RunCharts({ZR_DEMO_CSV});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const auto & file : run.files) {
     SCOPED_TRACE(file.first);
@@ -133,32 +152,30 @@
   const zrtest::ScratchFolder dir("zr_charts_csv");
   for (const std::string & csv : {std::string(ZR_DEMO_CSV), dir.Write("gappy.csv", kGappyCsv)}) {
     SCOPED_TRACE(csv);
-    const ChartsRun run = RunCharts(Quoted(csv));
+    const ChartsRun run = RunCharts({csv});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Expected e = CountFromCsv(csv);
     struct {
       int line;
-      std::size_t file;
+      const char * file;
       const char * element;
       const char * cls;
       int want;
     } const cases[] = {
-        {__LINE__, 0, "rect", "bar", e.histogramBars},
-        {__LINE__, 1, "circle", "point", e.scatterPoints},
-        {__LINE__, 2, "rect", "bar", e.driveBars},
-        {__LINE__, 3, "circle", "point", e.gainsRows},
-        {__LINE__, 3, "polyline", "curve", 1},
-        {__LINE__, 3, "line", "diagonal", 1},
+        {__LINE__, "histogram.svg", "rect", "bar", e.histogramBars},
+        {__LINE__, "scatter.svg", "circle", "point", e.scatterPoints},
+        {__LINE__, "bars.svg", "rect", "bar", e.driveBars},
+        {__LINE__, "gains.svg", "circle", "point", e.gainsRows},
+        {__LINE__, "gains.svg", "polyline", "curve", 1},
+        {__LINE__, "gains.svg", "line", "diagonal", 1},
     };
     for (const auto & c : cases) {
       SCOPED_TRACE(c.line);
-      const std::string count = "count(//*[local-name()=\"" + std::string(c.element) +
-                                "\" and @class=\"" + c.cls + "\"])";
-      EXPECT_EQ(XPath(run.files[c.file].second, count), std::to_string(c.want));
+      EXPECT_EQ(CountMarks(run.files.at(c.file), c.element, c.cls), std::to_string(c.want));
     }
     // The curve runs from the origin through one point per gains row.
     const std::string points =
-        XPath(run.files[3].second, "string(//*[local-name()=\"polyline\"]/@points)");
+        XPath(run.files.at("gains.svg"), "string(//*[local-name()=\"polyline\"]/@points)");
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), e.gainsRows + 1) << points;
   }
 }
@@ -169,13 +186,13 @@
   const std::string noCase = dir.Write("nocase.csv", "engine,drive,fuel,count\n2.0,front,9.5,0\n");
   struct {
     int line;
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
   } const cases[] = {
-      {__LINE__, "/nonexistent/fuel.csv", 1},
-      {__LINE__, Quoted(noCount), 1},
-      {__LINE__, Quoted(noCase), 1},
-      {__LINE__, "a b", 2},  // with the folder, a third argument
+      {__LINE__, {"/nonexistent/fuel.csv"}, 1},
+      {__LINE__, {noCount}, 1},
+      {__LINE__, {noCase}, 1},
+      {__LINE__, {"a", "b"}, 2},  // with the folder, a third argument
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.line);
